`FileSet::add` accepts a folder as readily as a file and returns true, but the folder then protects only its own name. `reaches` still answers false for a write to a file inside it, so a caller who adds an input folder can have output written into it. A folder in the set should stand for its contents: a write to a name inside it, directly or in a subfolder, should count as reaching the set, whether or not that file exists yet. This holds as long as the path the folder was added by still leads to it. Sets holding only files should answer as before.

`add` calls `stat` on the path and keys the member by device and inode, and it never asks what kind of file it found. A folder therefore enters the set without complaint. What is missing is on the other side: `reaches` compares the target's own place, and then the target's own identity, with the members. The folders that contain the target play no part except as half of the place key.

Suppose the set holds the folder `in` and the target is the new file `in/a.ulv`. The target's place is the identity of `in` together with the name `a.ulv`. The place recorded for the member is the parent of `in` together with the name `in`. The two differ, so `places_.count(place)` is 0. The file does not exist, so the `!target.exists()` test then returns false. If `a.ulv` does exist, its inode is not a key of `files_`, and the answer is false again.

I want `reaches` to look at the folder that holds the target and at the folders above it, and to ask for each one whether it is a member. The lookup key is already right, because a folder member sits in `files_` under its own device and inode. Nothing new has to be stored, and taking a folder out works as it does for any other member, since the path recorded in `files_` is the whole record that the climb relies on.

The obvious alternative is to list the folder's contents in `add` and register each file. That would miss files created later, which is precisely the case of writing a new output, and it would make one `add` cost as much as the tree is large. Comparing path strings by prefix is no better: links and relative paths give one folder many spellings, and this class works by identity to avoid exactly that. Climbing from the target costs one `fstatat` per level and does not grow with the number of members.

For the climb I use the folder descriptor that `WriteTarget` holds open and a relative path of `..` parts that grows by one part per level. This needs no additional descriptors to open and close, and it starts from the folder the walk really ended in, not from a name that may have changed since. The climb ends when `..` gives the same device and inode as the folder below it, which is what happens at the root. A bind mount of a folder onto its own child would look the same and end the climb early; I accept that for so unusual a layout.

A lookup above the target can also fail, for example when a folder on the way may not be searched. The climb then ends and the answer is false, which is what the set answers today for such a target. Answering true would refuse writes that have nothing to do with the set, merely because an ancestor is closed to the process.

Inode reuse matters for folders as much as for files. The present loop reads each recorded path again before it trusts a matching identity, and the ancestors need the same check, so I move that loop into a helper, `stillLeads`, and use it for both. If `in` is removed and its inode number turns up on an unrelated folder, the `stat` of `in` fails or returns something else, and the unrelated folder is not protected. By the same rule, a folder that was renamed away no longer counts for its contents.

With the new lines, the target `in/a.ulv` starts the climb at `in` itself. Its identity is found, the path `in` still leads there, and the answer is true. For `in/sub/b.ulv`, the first folder `sub` is no member, `up` becomes `..`, and the second lookup finds `in`. For `out/c.ulv`, with `out` beside `in`, the climb passes the common parent and goes on to the root without a match, so the answer stays false.

Sets that hold only files keep their answers, because no ancestor's identity is a member's there. They do pay for the climb when nothing else matches, which is a few calls before a file is written. An empty set returns early and asks the file system nothing. The rewrite code turns a true answer into `EINVAL`, so a folder in its set now makes it refuse a write below that folder. That is the intended difference, and it is one that callers who add folders will notice.

A test should add a folder and check a new file directly in it, an existing file in it, and a file one subfolder deeper, all expected true. A file in a sibling folder should give false, as should a file under the folder once its member has been taken out. One more case should rename the folder away and expect false for a file inside it. Adding the folder with a slash at its end deserves a case too, since the walk refuses that name and the member is then known by its identity alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file platform/FileSet.cpp
 /// @brief stat of a member's name, followed links included, and a
-///        WriteTarget walk for its place; hashed look-ups.
+///        WriteTarget walk for its place; hashed look-ups, for the folders
+///        above a target too, so that a folder stands for what is in it.
 #include "platform/FileSet.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 namespace platform {
 namespace {
+
+// Whether one of `paths` leads to the file or folder that `status` describes.
+bool stillLeads(const std::vector<std::string>& paths, const struct stat& status)
+{
+    // Each path is read again: if a member was removed and its inode reused by an unrelated file,
+    // the stat of its path fails or returns another file, so nothing matches.
+    for (const std::string& path : paths) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && sameIdentity(now, status)) return true;
+    }
+    return false;
+}
+
+// Moves `here` to the folder above it. `up` is the way from the open `folder` to `here`, empty at
+// the start, and grows by one "..".
+// Returns false, with `here` as it was, at the root or when the folder above cannot be looked up.
+bool climb(int folder, std::string& up, struct stat& here)
+{
+    up += up.empty() ? ".." : "/..";
+    struct stat above {};
+    if (::fstatat(folder, up.c_str(), &above, 0) != 0) return false;
+    // The root is its own parent.
+    if (sameIdentity(above, here)) return false;
+    here = above;
+    return true;
+}
 
 // Inodes differ in their low bits; a second device moves them apart.
 size_t mixed(uint64_t device, uint64_t inode)
@@ -38,7 +65,8 @@
 {
     struct stat file {};
     // stat follows links, so the file keyed is the one the path reaches now; a null path or a name
-    // that leads to nothing adds nothing.
+    // that leads to nothing adds nothing. A folder is keyed in the same way, and reaches finds it
+    // again from the names in it.
     if (path == nullptr || ::stat(path, &file) != 0) return false;
     Member member;
     member.file_ = Key{static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino)};
@@ -52,7 +80,7 @@
     }
     WriteTarget walked;
     // A walk that fails leaves placed_ false, so the member is known by its file alone and remove
-    // skips places_.
+    // skips places_. A folder named with a slash at its end is such a member.
     if (walked.resolve(path) == 0) {
         const struct stat& folder = walked.folderStatus();
         member.placed_ = true;
@@ -103,17 +131,21 @@
                           target.name()};
         if (places_.count(place) != 0) return true;
     }
-    if (!target.exists()) return false;
-    const struct stat& status = target.status();
-    const auto file = files_.find(Key{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
-    if (file == files_.end()) return false;
-    // Each path is read again: if a member was removed and its inode reused by an unrelated file,
-    // the stat of its path fails or returns another file, so nothing matches.
-    for (const std::string& path : file->second) {
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && sameIdentity(now, status)) return true;
+    // An empty set needs no climb.
+    if (files_.empty()) return false;
+    const auto holds = [this](const struct stat& status) {
+        const auto file = files_.find(Key{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
+        return file != files_.end() && stillLeads(file->second, status);
+    };
+    if (target.exists() && holds(target.status())) return true;
+    // A folder of the set stands for what is in it, at any depth: the target's folder is looked
+    // up, then each folder above it. The cost grows with the depth, not with the members.
+    struct stat here = target.folderStatus();
+    std::string up;
+    while (!holds(here)) {
+        if (!climb(target.folder(), up, here)) return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace platform
